Replacing a file should not cost it its extended attributes. Today the replacement gets the old file's permission bits, owner and group, but the user extended attributes that other programs keep on the old file, such as a MIME type, are lost with it. The replacement should carry them too where the system allows. Hidden and system are set separately and should go on as they do now. In the same way, a user.DOSATTRIB value longer than 256 bytes cannot be put back when an attribute change fails halfway. It should be restored whole. Which values count as attributes must not change.

There are two places where this code loses extended attribute data, and both come from the same gap: nothing here can read an attribute whose length is not known in advance. CopyPermissions never looks at extended attributes at all. ReadDosAttribute reads one, but into the fixed `char raw[256]` of DosAttribute, and it gives up on anything longer.

The first loss matters more. CopyPermissions takes the mode of the old file, tries to give the new file the same owner and group, and ends there. platform/ReplaceFile.cpp calls it with the target and the staging path before moving the staging file into place, so whatever CopyPermissions does not carry over goes away with the old file. A program that wrote into the existing file would have kept its attributes, so a user has no reason to expect that rewriting an output file strips them.

The second loss sits in the undo path. The comment on `raw` says that the value is kept to put back when the other half of a change fails, and admits that a value too long for it cannot be put back. In that case `rawLength` stays negative, and the `else if (old.rawLength >= 0)` branch skips the setxattr. A failed change can therefore leave the file without the value it had, although errno is carefully kept and the caller is probably told that nothing happened.

One helper can serve both. ReadWhole asks a function of the getxattr kind for the length with size 0, allocates that many bytes plus one, and asks again for the contents. The extra byte keeps the second request from having size 0 for an empty value, because size 0 would only ask for the length again. listxattr follows the same convention, so the list of names can go through the same code. Another process can enlarge the value between the two requests, which shows as ERANGE, so the pair is repeated up to 8 times.

I considered simply enlarging `raw`. A Linux attribute value can reach 64 KiB, and a buffer of that size inside DosAttribute would sit on the stack at every attribute query while still not helping with the name list. Allocating the exact size is cheaper in the usual case. The price is one more system call and a small allocation per read, which I accept. The allocation uses `new (std::nothrow)` and reports ENOMEM through errno, so no exception leaves functions that report failure by return value.

The interpretation of user.DOSATTRIB must not move with the buffer. Today a value of 257 bytes or more gives ERANGE and is classed as kMalformed, even if it starts with a valid number and a NUL. Once long values can be read, ParseDosAttribute would accept such a value and a file could suddenly become hidden. I therefore keep the limit of 256 as an explicit check before parsing, in kLongestText. A longer value stays malformed, and the only difference is that its bytes are now held.

Take a user.DOSATTRIB value of 300 bytes of garbage. Under the present lines getxattr returns -1 with ERANGE, `rawLength` is -1, the state is kMalformed, and the restore does nothing. Under the new lines the first request returns 300, the second one reads 300 bytes into a buffer of 301, and the length check makes the state kMalformed again. This time the restore finds a length of 300 and writes the same 300 bytes back.

For the copy, suppose the old file has user.mime_type with the value `text/plain`, as well as user.DOSATTRIB. Today CopyPermissions sets mode, owner and group, and the staging file has neither attribute. With the change, listxattr yields 30 bytes, which is two names of 14 characters, each followed by a NUL. The loop skips user.DOSATTRIB, reads the 10 bytes of the other value and sets them on the staging file.

Skipping user.DOSATTRIB is deliberate. The replacing code calls SetAttributes on the staging path with the attributes it wants, and that is the one place that should decide about hidden and system. If the raw value were copied as well, the staging file would start with the old bits, and a malformed value would travel along too. Leaving it out keeps that route as it is today.

I also limit the copy to names that start with `user.`. The other namespaces belong to the system and usually need privileges or have their own rules, so they are not plain data that this function can hand on. User attributes are data that programs leave on a file, which is exactly what is lost now.

The order inside CopyPermissions matters. Setting a user attribute needs write permission on the file, and the final chmod may make the new file read-only, while the chown may give it to somebody else. The copy therefore runs before the target mode is worked out and before either chown. A restrictive umask could have created the staging file without the owner's write bit, so ChangeMode adds that bit first when it is missing. The final chmod sets the wanted mode in any case, so the temporary bit does not survive a successful call.

A failed copy does not make CopyPermissions fail. The function already treats owner and group this way: a chown that is refused only reduces the bits. A file system without user attributes returns ENOTSUP for the list, the length stays -1, and the loop does not run. An old file that cannot be read gives no values either. In those cases the replacement goes ahead just as it does today, which is better than refusing an output that could be written before.

ReadDosAttribute also has to tell a missing value from one it could not hold. ENODATA and ENOTSUP still mean that there is none. ERANGE can now only mean that the value kept growing through all the attempts, and ENOMEM means that there was no memory for it. I class both as malformed, because something is probably there, and calling it absent would make the undo remove it. With a length of -1 the undo leaves such a value alone, as it does now for a long one.

Tests should pin down the copy with an ordinary value, an empty value and one longer than 256 bytes, and check that user.DOSATTRIB does not arrive through CopyPermissions. They should also check that a 300-byte user.DOSATTRIB value starting with a valid number and a NUL still hides nothing. The undo needs a chmod that fails after the attribute was written, for instance on a group-writable file that belongs to another user, so it probably needs a special setup. All of these have to be skipped where the file system keeps no user attributes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/Platform.h"
@@ -37,6 +38,49 @@
             errno = EILSEQ;
     }
 };
+
+// The value of an extended attribute, or the list of a file's attribute
+// names, whole however long it is.
+struct AttributeBytes {
+    std::unique_ptr<char[]> bytes;
+    ssize_t length = -1;  // -1: not read; errno said why
+};
+
+// Reads all that a call of the getxattr kind gives: fetch(buffer, size)
+// returns the length alone for size 0, and fails with ERANGE when size is
+// too small, as it is when the value grew since its length was asked for.
+template <typename Fetch>
+AttributeBytes ReadWhole(Fetch fetch) {
+    AttributeBytes result;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return result;
+        // One byte more: size 0 would ask for the length of an empty value
+        // again.
+        const std::size_t capacity = static_cast<std::size_t>(needed) + 1;
+        result.bytes.reset(new (std::nothrow) char[capacity]);
+        if (result.bytes == nullptr) {
+            errno = ENOMEM;
+            return result;
+        }
+        result.length = fetch(result.bytes.get(), capacity);
+        if (result.length >= 0 || errno != ERANGE)
+            return result;
+    }
+    return result;
+}
+
+AttributeBytes ReadAttribute(const char* path, const char* name) {
+    return ReadWhole([path, name](char* buffer, std::size_t size) {
+        return getxattr(path, name, buffer, size);
+    });
+}
+
+// Sets the attribute to a value that was read (its length is not -1).
+bool WriteAttribute(const char* path, const char* name, const AttributeBytes& value) {
+    return setxattr(path, name, value.bytes.get(), static_cast<size_t>(value.length), 0) == 0;
+}
 
 // Windows cannot open a directory as a file stream; fopen can.
 bool IsDirectory(std::FILE* stream) {
@@ -53,10 +97,11 @@
     enum class State { kAbsent, kWellFormed, kMalformed };
     State state = State::kAbsent;
     uint32_t bits = 0;  // well-formed only
-    // The value as found, to put back when the other half of a change fails;
-    // a value too long for it cannot be put back.
-    char raw[256];
-    ssize_t rawLength = -1;
+    // The longest value that is parsed; a longer one is malformed.
+    static constexpr std::size_t kLongestText = 256;
+    // The value as found, whole however long it is, to put back when the
+    // other half of a change fails.
+    AttributeBytes raw;
 };
 
 int HexDigit(char c) {
@@ -88,16 +133,18 @@
 
 DosAttribute ReadDosAttribute(const char* path) {
     DosAttribute attribute;
-    attribute.rawLength = getxattr(path, kDosAttributeName, attribute.raw, sizeof attribute.raw);
-    if (attribute.rawLength < 0) {
-        // ENODATA: none; ENOTSUP: the file system keeps none; ERANGE: too long.
-        attribute.state = errno == ERANGE ? DosAttribute::State::kMalformed : DosAttribute::State::kAbsent;
+    attribute.raw = ReadAttribute(path, kDosAttributeName);
+    if (attribute.raw.length < 0) {
+        // ENODATA: none; ENOTSUP: the file system keeps none; ERANGE, ENOMEM:
+        // there is one, but it kept growing or there is no memory for it.
+        const bool present = errno == ERANGE || errno == ENOMEM;
+        attribute.state = present ? DosAttribute::State::kMalformed : DosAttribute::State::kAbsent;
         return attribute;
     }
-    attribute.state = ParseDosAttribute(attribute.raw, static_cast<std::size_t>(attribute.rawLength),
-                                        &attribute.bits)
-                          ? DosAttribute::State::kWellFormed
-                          : DosAttribute::State::kMalformed;
+    const std::size_t length = static_cast<std::size_t>(attribute.raw.length);
+    const bool wellFormed = length <= DosAttribute::kLongestText &&
+                            ParseDosAttribute(attribute.raw.bytes.get(), length, &attribute.bits);
+    attribute.state = wellFormed ? DosAttribute::State::kWellFormed : DosAttribute::State::kMalformed;
     return attribute;
 }
 
@@ -131,8 +178,8 @@
     const int error = errno;
     if (old.state == DosAttribute::State::kAbsent)
         removexattr(path, kDosAttributeName);
-    else if (old.rawLength >= 0)
-        setxattr(path, kDosAttributeName, old.raw, static_cast<size_t>(old.rawLength), 0);
+    else if (old.raw.length >= 0)
+        WriteAttribute(path, kDosAttributeName, old.raw);
     errno = error;
 }
 
@@ -446,6 +493,35 @@
            infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
+namespace {
+
+// Gives to the user extended attributes of from, as far as the system
+// allows: one that cannot be read or set is left out. user.DOSATTRIB is not
+// among them, for SetAttributes decides what it holds.
+void CopyUserAttributes(const char* from, const char* to) {
+    constexpr char kPrefix[] = "user.";
+    const AttributeBytes names = ReadWhole([from](char* buffer, std::size_t size) {
+        return listxattr(from, buffer, size);
+    });
+    // The names follow one another, each ended by a NUL.
+    ssize_t position = 0;
+    while (position < names.length) {
+        const char* name = names.bytes.get() + position;
+        position += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0 ||
+            std::strcmp(name, kDosAttributeName) == 0)
+            continue;
+        const AttributeBytes value = ReadAttribute(from, name);
+        if (value.length >= 0)
+            WriteAttribute(to, name, value);
+    }
+}
+
+}  // namespace
+
+// The old file's user extended attributes go to the new one as well, so
+// that replacing a file keeps them as writing into it would.
+//
 // The bits are the old file's only with its owner and group: a new file
 // belongs to its maker, so they are given back where the system allows
 // (always as root, the group when the maker is in it). Where one cannot
@@ -458,6 +534,11 @@
     struct stat info, made;
     if (!source.valid || !target.valid || stat(source.bytes, &info) != 0 || stat(target.bytes, &made) != 0)
         return false;
+    // Setting an attribute needs write permission, so this comes before the
+    // new file gets its final mode and owner.
+    const mode_t madeMode = made.st_mode & 07777;
+    ChangeMode(target.bytes, madeMode, madeMode | S_IWUSR);
+    CopyUserAttributes(source.bytes, target.bytes);
     mode_t mode = (info.st_mode & 07777) | (ownerWrite ? S_IWUSR : 0);
     if (made.st_uid != info.st_uid && chown(target.bytes, info.st_uid, static_cast<gid_t>(-1)) != 0)
         mode &= ~static_cast<mode_t>(S_ISUID);
